ObtenerCabeceras treats a header line that starts with a space or tab as a line of its own, so a value folded over several lines is cut short or yields a bogus header. Such lines should continue the value above them, so folded responses parse correctly.

ObtenerCabeceras splits the text at each newline and judges every line alone. A line with no colon is skipped, and any other line with a new, non-empty name becomes a header. HTTP/1.x has an old folding form in which a line that starts with a space or tab continues the previous value. The loop has no notion of that: the continuation is lost when it has no colon, and is stored under a name with a leading blank when it has one.

Two inputs show this. For "Content-Length:", a newline and " 1200", the present loop stores an empty content-length and skips the second line; with folding the value is "1200". For "X-Info: a", a newline and " b:c", it now stores "x-info" as "a" plus a header " b" with value "c"; with folding there is one header, "x-info", with value "a b:c". Whoever reads the length from this map probably gets zero in the first case, because ConvertStringtoint gives zero for text that is not a number.

I prefer to handle this inside the loop over joining folded lines in the text beforehand, because the loop knows whether the previous header was really stored. emplace keeps the first value of a repeated name, so the continuation of a dropped repeat must be dropped too, not attached to the value that was kept. A pointer to the last stored value covers this, and it stays valid because std::map does not move its elements on insertion. The pointer is cleared at every line that is not a continuation, so a folded line after a skipped line is ignored as well.

One space joins the pieces, except when the value so far is empty, so that values still start without blanks. A line of blanks alone adds nothing. The visible difference is that a line starting with a blank no longer becomes a header itself, even when it comes first in the text. Tests should pin both inputs above, a folded line after a repeated name, and a folded line with nothing before it. Headers without folding give the same map as today.

@@ -27,20 +27,37 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Position of the first non-blank character of text at or after from, or the size of text.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
 }  // namespace
 
 void ObtenerCabeceras(const std::string& text, HttpHeaders& headers) {
   headers.clear();
   std::string clean = text;
   clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
+  // The value a folded line continues; null when the line above it stored no header.
+  std::string* last = nullptr;
   for (const std::string& line : split(clean, '\n')) {
+    if (!line.empty() && IsBlank(line.front())) {
+      const size_t start = SkipBlanks(line, 0);
+      if (last == nullptr || start == line.size()) continue;
+      if (!last->empty()) last->push_back(' ');
+      last->append(line, start, std::string::npos);
+      continue;
+    }
+    last = nullptr;
     const size_t colon = line.find(':');
     // Lines with no colon, or with a colon first (an empty name), are skipped; emplace keeps the
     // first value when a name repeats.
     if (colon == std::string::npos || colon == 0) continue;
-    size_t value = colon + 1;
-    while (value < line.size() && IsBlank(line[value])) ++value;
-    headers.emplace(stringtolower(line.substr(0, colon)), line.substr(value));
+    const size_t value = SkipBlanks(line, colon + 1);
+    const auto stored =
+        headers.emplace(stringtolower(line.substr(0, colon)), line.substr(value));
+    if (stored.second) last = &stored.first->second;
   }
 }
 
